When a log page, the count of later log entries or the walk over a document tree fails in PersistenceBackend, the caller gets only the underlying error, such as a bare "disk". Nothing says which query failed, for which root or parent, or how far the work had got, so a failure in a pull over many documents is hard to trace. Please have these failures leave one line on the standard log stream that gives this context along with the error. The returned errors and the successful results must stay exactly as they are.

The functions I care about are log_received_page_of, log_after, count_log_after and tree_members. Each runs one or more simpler queries, and on failure does `return err(std::move(...).error())`. That is right for control flow, but it discards what the function knows at that moment: the root whose log it was reading, the parent whose children it wanted, the place it was paging from. A PersistenceError of kind Backend carries only a text, so the context is gone once the function returns.

The loss is worst where there is a loop. log_received_page_of calls log_received_since once for each of its roots, and tree_members calls find_documents once for each parent in a level. From the outside, a failure on the first root and a failure on the last look the same. count_log_after has a subtler version: it calls log_for_root itself, separately from the entries it has already obtained, so an error from it does not tell which of the two reads went wrong.

The obvious alternative is to put the context into the error text. I decide against it. PersistenceError has an equality operator, and the store's tests compare errors exactly, for example against `PersistenceError::backend("disk")` for fetch_document. The error's display text is also shown to users, and a 64-digit hash in front of it is no help to them. So the error value has to travel through untouched, and the context needs another channel.

That channel is std::clog. This file includes no logging facility, and asking for a log callback would mean a new member in the interface that every backend inherits. The standard stream needs only `<iostream>`. A small helper, noted, takes the error by value, writes the line and returns the same error, so each failure path still ends in `return err(...)` and cannot log without returning. For the error part I use debug(), because errors.h names that form as the one for messages and log lines.

The backend may be called from any thread, and the store runs these calls on a blocking pool. Concurrent insertions into std::clog are not a data race while it is synchronized with stdio, but a chain of `<<` operators could mix fragments of two lines. I therefore build the whole line as one std::string, newline included, and insert it once. That does not promise atomic output on every platform, but it avoids the interleaving that a chain would invite.

I want one line per failure, not a stack of them. So the line is written where the failing query is called directly, and a function that merely passes on a failure of one of these defaults adds nothing. If the read inside log_after fails during a count, the line names log_after; if count_log_after's own read fails, it names count_log_after. That settles which of the two reads failed. A backend that overrides one of these functions bypasses its line, which is acceptable, since that backend knows its own statement better.

Take three roots, since equal to 5, and a log_received_since that fails with "disk" on the second root. Today the caller receives `PersistenceError::backend("disk")` and there is no other trace. With the new code the caller receives the same value, and std::clog gets a line that starts with "document store: log_received_page_of: log_received_since(", then has the second root's hex and ", 5), root 2 of 3: ", and ends with the error's debug form. This needs a counter in the loop, raised before the query so that the first root is numbered 1.

For log_after the useful detail is the starting place, because callers page through a root's log. With no place given, the line says "after the genesis"; with a place of time 40, it says "after time 40, hash" and the hex. The time is printed as the signed value stored, so a time past 2^63 - 1 appears negative. That matches how count_log_after recognises such entries, with `entry.time < 0`, so I prefer it to an unsigned form.

In tree_members the line names the tree's root, the query and the number of hashes already in members. For find_documents it also names the parent; for trash_children_of it gives the number of parents, since that query takes the whole level at once. The members count leaves out children found in the current level, so it measures completed levels rather than the exact point of failure. A comment says so.

A test should swap std::clog's buffer for a string stream and use a fake backend that fails one chosen query. It should pin down that the returned error equals the injected one, that exactly one line appears, and that the line holds the right hash and, for several roots, the right position. A successful call should write nothing. I would not pin the full wording, since the line is meant for people reading a log.

@@ -4,16 +4,39 @@
  * memory. Logs are read in two orders: by received_at across several roots, and by time and hash
  * within one root. tree_log_page joins the parts: tree_members collects the hashes and
  * log_received_page_of pages over their logs. An error from an underlying query is returned at
- * once, without a partial result.
+ * once, without a partial result. The log pages, the count and the tree walk first write a line to
+ * std::clog that says which query failed and for which documents.
  */
 #include "velk/document/persistence.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "velk/document/editing/filter.h"
 
 namespace velk::document {
+
+namespace {
+
+// Writes one line about a failed underlying query to std::clog: the query of this file, the step
+// that failed in it and the error's debug form. Gives the error back unchanged, since callers
+// compare it and show its text.
+PersistenceError noted(PersistenceError error, const std::string& query, const std::string& step) {
+  // Inserted in one piece: calls come from several threads, and their lines should not mix.
+  const std::string line = "document store: " + query + ": " + step + ": " + error.debug() + "\n";
+  std::clog << line;
+  return error;
+}
+
+// A place in merge order as the log lines name it; the time is the signed value stored.
+std::string place_text(const std::optional<LogPlace>& place) {
+  if (!place) return "the genesis";
+  return "time " + std::to_string(place->time) + ", hash " + place->hash.hex();
+}
+
+}  // namespace
 
 PersistenceResult<std::optional<Document>> PersistenceBackend::fetch_document(const Hash& hash) {
   auto row = get_document(hash);
@@ -32,9 +55,15 @@
     const std::vector<Hash>& roots, std::int64_t since, const std::optional<std::string>& type,
     std::size_t limit) {
   std::vector<LogEntry> out;
+  std::size_t number = 0;  // of the root being read, from 1
   for (const auto& root : roots) {
+    ++number;
     auto log = log_received_since(root, since);
-    if (!log) return err(std::move(log).error());
+    if (!log) {
+      const std::string step = "log_received_since(" + root.hex() + ", " + std::to_string(since) + "), root " +
+                               std::to_string(number) + " of " + std::to_string(roots.size());
+      return err(noted(std::move(log).error(), "log_received_page_of", step));
+    }
     for (auto& entry : *log) {
       // Without a type, entries of every type pass.
       if (type && entry.doc_type != type) continue;
@@ -66,7 +95,10 @@
                                                                         const std::optional<LogPlace>& after,
                                                                         std::size_t limit) {
   auto log = log_for_root(root);
-  if (!log) return err(std::move(log).error());
+  if (!log) {
+    const std::string step = "log_for_root(" + root.hex() + "), for entries after " + place_text(after);
+    return err(noted(std::move(log).error(), "log_after", step));
+  }
   // Drops the genesis, which has no prev, and everything up to and including after. Passing the
   // last place of one page therefore yields the next page without a repeat.
   std::erase_if(*log, [&](const LogEntry& entry) {
@@ -85,7 +117,10 @@
   auto entries = log_after(root, after, limit);
   if (!entries) return err(std::move(entries).error());
   auto log = log_for_root(root);
-  if (!log) return err(std::move(log).error());
+  if (!log) {
+    const std::string step = "log_for_root(" + root.hex() + "), for entries with a negative time";
+    return err(noted(std::move(log).error(), "count_log_after", step));
+  }
   // Looks at the whole log, not just the entries past after, which is why the log is read again.
   const bool late = std::any_of(log->begin(), log->end(), [](const LogEntry& entry) { return entry.time < 0; });
   return LogCount{entries->size(), late};
@@ -130,7 +165,12 @@
       // The filter value is the hash's raw bytes as a CBOR byte string, not its hex text.
       by_parent.value = cbor::Value::bytes(Bytes(parent.bytes().begin(), parent.bytes().end()));
       auto children = find_documents({by_parent});
-      if (!children) return err(std::move(children).error());
+      if (!children) {
+        // members does not yet hold the children found in this level.
+        const std::string step = "find_documents for the children of " + parent.hex() + ", " +
+                                 std::to_string(members.size()) + " members found before";
+        return err(noted(std::move(children).error(), "tree_members(" + root.hex() + ")", step));
+      }
       for (const auto& [hash, stored] : *children) {
         // insert reports true only for a new hash. This keeps duplicates out and ends the walk
         // even if parent links form a loop.
@@ -138,7 +178,11 @@
       }
     }
     auto trashed = trash_children_of(level);
-    if (!trashed) return err(std::move(trashed).error());
+    if (!trashed) {
+      const std::string step = "trash_children_of for " + std::to_string(level.size()) + " parents, " +
+                               std::to_string(members.size()) + " members found before";
+      return err(noted(std::move(trashed).error(), "tree_members(" + root.hex() + ")", step));
+    }
     for (const auto& entry : *trashed) {
       if (seen.insert(entry.root).second) below.push_back(entry.root);
     }
